The grant test for table locks puts a single held lock in front of each request. A lock manager that stopped at the first compatible holder, or that consulted only its own process or only the locks file, could therefore still satisfy it. Please test requests that meet several holders at once, with sessions spread over both handles. Cover table locks of the different types, record locks, the write lock taken at commit, and a waiting request whose holders leave one after the other. A missed holder means that two sessions change the same data, so these cases should be deterministic.

The grant test computes its expectation from one cell of `kExpectedGrant`: the row is the type that is held and the column is the type that is asked for. Session 3 takes the held lock on an empty table, and one other session then asks. This pins the compatibility table well, but each case has exactly one lock that the request can collide with. Whether the manager combines the answers of several holders correctly is a separate question, which this expression cannot express.

The gap matters because a request has two sources to consult. Locks of the same process are known from the manager's own session lists, while locks of another process show up as locked bytes in the locks file. A region query on a handle reports the locks of other handles, so neither source is sufficient alone. A fault that skips one source when the other has already given an answer needs two holders in different places to show itself.

A concrete case is RW and U held together, with S asked for. The RW row is "1010010", so its S column is 0 and RW refuses S. The U row is "1111110", so U allows S. The present expectation handles these as two unrelated cases, one false and one true. With both locks held the answer has to be false. If the manager looked at U and stopped there, it would grant S beside a writer, and neither single-holder case would notice.

The rule for two holders is the conjunction of the two cells. I do not want a second table for this, because a table of pairs would be large and would only repeat what the first one says. A small function, `LeavesRoomFor`, reads one cell, and both the old and the new expectation use it. The old expression keeps its special term for `allow`, where XIRW is asked for while SIRW is held, so its result stays the same for every pair.

The new grant test gives session 3 the first lock in `mA` and session 4 the second lock in either manager, and session 5 asks through either manager. That makes four arrangements. Both holders can be in the asker's process, both can be in the other one, or there can be one on each side, with the second holder either beside the asker or opposite it. The mixed arrangements are the ones that need both sources in a single decision.

Not every pair of types can be held together, so the test skips a pair when the first type refuses the second. In particular X never takes part as a holder, since its row is all zeros and its column is 0 in the rows above as well. X is still asked for, and it must be refused while anyone holds anything. The refusals between two sessions that are skipped here are already what the single-holder test is for.

After asking for all seven types, the test releases session 3's lock and asks for all seven again. This second round catches a holder that is still counted after it has gone, and it also catches the opposite fault, where releasing one lock takes the other holder's protection away. For RW first and U second, S goes from refused to granted. For U first and RW second, S is refused in both rounds, because RW remains.

Each request by session 5 is a single try, and a granted one is given back immediately, so the next request meets the same holders. The session's list must be empty after each request, whether it was granted or refused. An item left over from a refusal would otherwise count as a lock of session 5 and distort later answers. `NothingLocked` after each pair keeps one pair from leaking into the next, and closing both managers at the end checks their lists.

Record locks need their own case, because there the conflict depends on the record and not only on the lock type. Sessions 3 and 4 lock (12, 4) and (12, 5) in one process, and session 5 locks (12, 6) in the other. Session 6 has to find all three locked and (12, 7) free. When session 4 releases, (12, 5) becomes available while its neighbours stay locked. I run this with session 6 in each process, since the lookup differs between them.

At commit the session turns its write intent into RW, which does not go with S. I place one reader in the committing session's own process and one in the other process. The commit must be refused with both present, and refused again after either one has gone. Running it with both release orders matters: with a single order, a manager that ignored the reader released first would still pass, because the second reader alone explains the refusals.

When that commit is refused, the session must not keep an RW byte, and its XIRW must still be listed so that it can try again. The test checks this after the second refusal, where only one reader is left. Once the last reader is gone the commit is granted, the RW byte is visible to the observer, and ending the transaction leaves nothing locked. No record is locked here, so no SIRW should take the place of the dropped locks.

The waiting case covers a request whose situation changes between tries. The existing neighbour ends with 3 pauses and a granted lock. For two holders I let the S lock of session 4 go during the second pause and that of session 5 during the fourth. RW asked for with ten tries then fails four times and is granted on the fifth, so exactly 4 pauses are recorded. A result of 2 would mean that the remaining reader had been overlooked.

That hook releases a lock through the same manager that is waiting. This relies on the manager leaving its critical section before it pauses, which it has to do anyway if another session of the process is to release what a waiter needs. I considered real threads for this case, but the number of pauses would then depend on scheduling. With the hook the releases happen at fixed points, and a wrong count is the same in every run.

I keep all of this in the existing fixture, which already supplies two managers, two views of the same locks file and an observer. Only the expectation of the grant test is rephrased, and the other cases are new tests beside related ones. The manager itself stays as it is. The grant test repeats many small requests, but each has one try and pauses go to the recorder, so the added run time should probably be small, though that still has to be checked.

@@ -101,6 +101,9 @@
     "0000000",  // X
 };
 
+// Whether a lock of one type lets another session have the asked type, without the allowance.
+bool LeavesRoomFor(TQVNLockType held, TQVNLockType asked) { return kExpectedGrant[held][asked] == '1'; }
+
 // Runs 7 x 7 pairs of types for one or two managers, with and without the allowance, 196 cases in
 // all. The table is not symmetric: with S held SIRW is granted and with SIRW held S is too, but
 // SIRW refuses XIRW while S accepts it. The fixture is shared by the cases, so each must leave
@@ -119,7 +122,7 @@
                     // SIRW. With XIRW held, SIRW stays refused whatever the flag of the request
                     // says.
                     const bool expected =
-                        kExpectedGrant[held][asked] == '1' || (allow && held == ltSIRW && asked == ltXIRW);
+                        LeavesRoomFor(held, asked) || (allow && held == ltSIRW && asked == ltXIRW);
                     // Session 3 takes its lock on an empty table with a single try, so a failure
                     // here means that the case before left something behind.
                     ASSERT_TRUE(mA.LockTable(3, held, a1, 1, 0, false, allow));
@@ -154,6 +157,48 @@
     mB.Close();
 }
 
+// Two sessions hold a lock each and a third asks. The second holder and the asker are placed in
+// either manager, so a request also meets one holder of its own process and one of the other.
+TEST_F(LockManagerTest, RequestIsGrantedOnlyWhereBothHeldTypesAllowIt) {
+    SleepRecorder sleeps;
+    for (bool secondInA : {true, false}) {
+        TQVNDatabaseTableLockManager& m2 = secondInA ? mA : mB;
+        TQVNTableLocksFile& f2 = secondInA ? a1 : b1;
+        for (bool askerInA : {true, false}) {
+            TQVNDatabaseTableLockManager& m3 = askerInA ? mA : mB;
+            TQVNTableLocksFile& f3 = askerInA ? a1 : b1;
+            // A granted request is given back at once, so the next one meets the same holders.
+            auto ask = [&](TQVNLockType asked, bool expected) {
+                const bool granted = m3.LockTable(5, asked, f3, 1, 0, false, false);
+                EXPECT_EQ(granted, expected) << kTypeNames[asked] << " asked";
+                if (granted) {
+                    EXPECT_TRUE(m3.UnlockTable(5, asked, f3, false, false));
+                }
+                EXPECT_EQ(m3.SessionLocks(5).Count(), 0);
+            };
+            for (TQVNLockType first : kAllTypes) {
+                for (TQVNLockType second : kAllTypes) {
+                    if (!LeavesRoomFor(first, second)) continue;
+                    SCOPED_TRACE(std::string(kTypeNames[first]) + " and " + kTypeNames[second] + " held" +
+                                 (secondInA ? ", second in A" : ", second in B") +
+                                 (askerInA ? ", asker in A" : ", asker in B"));
+                    ASSERT_TRUE(mA.LockTable(3, first, a1, 1, 0, false, false));
+                    ASSERT_TRUE(m2.LockTable(4, second, f2, 1, 0, false, false));
+                    for (TQVNLockType asked : kAllTypes)
+                        ask(asked, LeavesRoomFor(first, asked) && LeavesRoomFor(second, asked));
+                    // With the first holder gone, the second one alone decides.
+                    ASSERT_TRUE(mA.UnlockTable(3, first, a1, false, false));
+                    for (TQVNLockType asked : kAllTypes) ask(asked, LeavesRoomFor(second, asked));
+                    ASSERT_TRUE(m2.UnlockTable(4, second, f2, false, false));
+                    ASSERT_TRUE(NothingLocked());
+                }
+            }
+        }
+    }
+    mA.Close();
+    mB.Close();
+}
+
 // ---------------------------------------------------------------------------
 // Locks covered by a stronger one
 
@@ -345,6 +390,31 @@
     }
 }
 
+// Three sessions of two processes lock a record each: a fourth session finds all three locked,
+// and the release of one frees that record alone.
+TEST_F(LockManagerTest, FourthSessionFindsTheRecordOfEachHolderLocked) {
+    for (bool askerInA : {true, false}) {
+        SCOPED_TRACE(askerInA ? "asker in A" : "asker in B");
+        TQVNDatabaseTableLockManager& m = askerInA ? mA : mB;
+        TQVNTableLocksFile& f = askerInA ? a1 : b1;
+        ASSERT_TRUE(mA.LockRecord(3, a1, {12, 4}, 1, 0));
+        ASSERT_TRUE(mA.LockRecord(4, a1, {12, 5}, 1, 0));
+        ASSERT_TRUE(mB.LockRecord(5, b1, {12, 6}, 1, 0));
+        EXPECT_TRUE(m.IsRecordLocked(6, f, {12, 4}));
+        EXPECT_TRUE(m.IsRecordLocked(6, f, {12, 5}));
+        EXPECT_TRUE(m.IsRecordLocked(6, f, {12, 6}));
+        EXPECT_FALSE(m.IsRecordLocked(6, f, {12, 7}));
+        ASSERT_TRUE(mA.UnlockRecord(4, a1, {12, 5}));
+        EXPECT_FALSE(m.LockRecord(6, f, {12, 4}, 1, 0));
+        EXPECT_FALSE(m.LockRecord(6, f, {12, 6}, 1, 0));
+        EXPECT_TRUE(m.LockRecord(6, f, {12, 5}, 1, 0));
+        EXPECT_TRUE(m.UnlockRecord(6, f, {12, 5}));
+        ASSERT_TRUE(mA.UnlockRecord(3, a1, {12, 4}));
+        ASSERT_TRUE(mB.UnlockRecord(5, b1, {12, 6}));
+        EXPECT_TRUE(NothingLocked());
+    }
+}
+
 // A record locked under X has no byte until X goes; then the byte must
 // name the record, so that another session cannot take it too.
 TEST_F(LockManagerTest, RecordLockedUnderXIsProtectedOnceXGoes) {
@@ -416,6 +486,28 @@
     EXPECT_EQ(mA.SessionLocks(3).Count(), 0);
     EXPECT_TRUE(NothingLocked());
     mA.Close();
+}
+
+// One reader in the committing session's process and one in the other: either of them alone is
+// enough to refuse the commit, so both orders of release are run.
+TEST_F(LockManagerTest, CommitIsRefusedUntilTheLastReaderOfEitherProcessIsGone) {
+    SleepRecorder sleeps;
+    for (bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own process's reader goes first" : "other process's reader goes first");
+        ASSERT_TRUE(mA.LockTable(3, ltXIRW, a1, 1, 0, false, false));
+        ASSERT_TRUE(mA.LockTable(4, ltS, a1, 1, 0, false, false));
+        ASSERT_TRUE(mB.LockTable(5, ltS, b1, 1, 0, false, false));
+        EXPECT_FALSE(mA.AddRWLocksBeforeCommit(3));
+        ASSERT_TRUE(ownFirst ? mA.UnlockTable(4, ltS, a1, false, false) : mB.UnlockTable(5, ltS, b1, false, false));
+        EXPECT_FALSE(mA.AddRWLocksBeforeCommit(3));
+        EXPECT_FALSE(Locked(0, ltRW, 3));
+        EXPECT_NE(Item(mA, 3, ltXIRW, db.Table(0)), nullptr);
+        ASSERT_TRUE(ownFirst ? mB.UnlockTable(5, ltS, b1, false, false) : mA.UnlockTable(4, ltS, a1, false, false));
+        EXPECT_TRUE(mA.AddRWLocksBeforeCommit(3));
+        EXPECT_TRUE(Locked(0, ltRW, 3));
+        ASSERT_TRUE(mA.ClearTransactionLocks(3));
+        EXPECT_TRUE(NothingLocked());
+    }
 }
 
 TEST_F(LockManagerTest, EndOfTransactionDropsWriteLocksAndKeepsAnEditLockForALockedRecord) {
@@ -566,6 +658,26 @@
     EXPECT_TRUE(mA.LockTable(3, ltS, a1, 10, 40, false, false));
     EXPECT_EQ(sleeps.pauses.size(), 3u);
     ASSERT_TRUE(mA.UnlockTable(3, ltS, a1, false, false));
+}
+
+// With two readers in the way, the tries go on after the first release and end with the second.
+TEST_F(LockManagerTest, TableLockKeepsPausingUntilTheLastHolderReleases) {
+    ASSERT_TRUE(mA.LockTable(4, ltS, a1, 1, 0, false, false));
+    ASSERT_TRUE(mB.LockTable(5, ltS, b1, 1, 0, false, false));
+    SleepRecorder sleeps;
+    platform::SetSleepHook([&](int ms) {
+        sleeps.pauses.push_back(ms);
+        if (sleeps.pauses.size() == 2) {
+            ASSERT_TRUE(mA.UnlockTable(4, ltS, a1, false, false));
+        }
+        if (sleeps.pauses.size() == 4) {
+            ASSERT_TRUE(mB.UnlockTable(5, ltS, b1, false, false));
+        }
+    });
+    EXPECT_TRUE(mA.LockTable(3, ltRW, a1, 10, 40, false, false));
+    EXPECT_EQ(sleeps.pauses.size(), 4u);
+    ASSERT_TRUE(mA.UnlockTable(3, ltRW, a1, false, false));
+    EXPECT_TRUE(NothingLocked());
 }
 
 // Another process in the middle of a check holds the locks file's lock: a
